The grid footer works out more than a summary asks for, and this causes two faults. A count or maximum over a column of very large numbers, such as long article codes, fails with an overflow error from a total it never shows, and the remaining summaries are lost with it. A sum over a column whose values are present but not numeric, such as empty texts, shows zero although nothing was added. Counts and maxima should not depend on a total. A sum that has no numbers, or is too large to represent exactly, should stay blank without disturbing the other summaries.

For every summary, hesapla keeps three accumulators, whatever the kind is: toplam as a db::Tutar, enBuyuk as an optional double, and adet as an int. The row loop updates adet for each non-null value, and then updates toplam and enBuyuk if sayiyaCevir reads the value as a number. Only after the loop does the switch on ozet.tur choose which of the three to show. The selection comes too late, and both faults follow from that.

The first fault is the overflow. db::Tutar counts ten-thousandths in 64 bits, and its addition throws TutarTasmasi instead of wrapping around. That is right for a total that somebody wants to see. The loop, however, runs toplam += for Adet and Maksimum as well, so a count can fail because of a sum that the switch would never have read.

This takes less than it seems. The largest amount a Tutar can hold is a little over 922 trillion. If a column holds 13-digit codes around 8690000000000, 106 such rows still fit and the 107th addition throws. A count summary on a code column is a reasonable thing for a list to have, and a little over a hundred rows is a small list.

The consequences go beyond the one summary. Nothing in hesapla catches the exception, so it leaves the loop over m_ozetler, and the summaries after the failing one are never worked out. TGrid also calls hesapla from lambdas connected to the model's degerKaydedildi signal and to the navigator's filtrelendi signal, and Qt does not support exceptions that pass through a signal emission. An accepted edit or a changed filter could therefore end far worse than with a missing footer text.

The second fault is in the Toplam case. Its condition is adet > 0, and its comment says that the sum of no rows is no value, not zero. But adet counts every non-null value, including those that sayiyaCevir rejects, and empty text is one of those. The condition therefore tests whether there were values, while the comment's reasoning needs to know whether anything was added. Maksimum does not have this problem, because enBuyuk is set only by a value that was read as a number.

Two small columns show the difference. Take two rows that both hold the empty text, with a Toplam summary captioned "Toplam" and no format of its own. Today adet becomes 2 and toplam stays at zero, so the footer shows the caption followed by 0,00. With the change nothing is added, there is no value, and the column stays blank. If one of the rows holds 12.5 instead, the sum is 12.5 both before and after.

Now take two rows that each hold 500000000000000. Each amount fits into a Tutar, but their sum of 1000000000000000 does not. Today all three kinds throw at the second row. Afterwards the count gives 2, the maximum gives 500000000000000, and the sum leaves its text empty.

The way to fix this is to let the kind decide while the rows are read, not after. I put the accumulation into a small class in an unnamed namespace, OzetBirikimi, which is constructed with the summary's kind. Its ekle takes one non-null value and updates only what that kind needs, and its sonuc returns an optional double that is empty when there is nothing to show. hesapla keeps finding the column, applying the filter, skipping NULLs and joining the texts.

A narrower fix would be to guard the += with a test for Toplam and to add a second counter for numeric values. That would work, but hesapla would then examine the kind in two places that have to agree, with four accumulators between them. Keeping the update and the result for each kind next to each other makes that kind of mismatch harder to reintroduce. The class needs nothing from the header, so GridFooter's declaration is untouched.

A sum that really is too large still needs a decision. Falling back to a double would show a figure with exactly the drift the exact type is there to prevent, and stopping at the last partial total would simply be wrong. I catch TutarTasmasi inside ekle, remember it in m_tasti, and have sonuc return no value. The try block also covers db::Tutar::ondaliktan, which probably refuses in the same way a single value that does not fit. The cost is that a blank does not say why it is blank, but that is better than losing the whole footer or showing a false total.

Once m_tasti is set, later rows are ignored for that sum. A column whose running total leaves the range and would come back through negative amounts therefore also stays blank. Today such a column throws, so no correct result is lost. Trying to recover would make the outcome hard to explain, and amounts of that size in a footer are unlikely to be meaningful anyway.

Some behaviour has to stay as it is. A count still covers every non-null value, including one that does not read as a number, and a count of no values still gives zero instead of a blank. The exact sum is still converted with ondalik() only at the end. The text still goes through ozetMetni, and the isEmpty test after it stays, because a format made only of optional digits may well give an empty text for zero, and that must not leave a stray separator behind.

The comments need attention too. The remarks about exact sums and about what the count covers belong with the code that now does that work, so they move to the class together with the example of 5, NULL and 7. The description at the top of the file and the comment about empty texts should also say that a summary can have no value. Since the class names QVariant in its own interface, I include that header directly.

Tests can use the public metin of the footer, with a model holding a few rows. They should pin down a count and a maximum over the two large values, a sum over the same column that stays empty while a summary listed after it still appears, and a sum over empty texts that stays empty. A column of 5, NULL and 7 should still give a count of 2, a sum of 12 and a maximum of 7, and a count over a column of NULLs should still give zero.

@@ -1,7 +1,8 @@
 /*
  * A strip under a table that shows column summaries (count, sum or maximum) from the model's raw
  * data. setOzetler sets the summaries and shows the strip only when there are some. hesapla turns
- * them into one text per column, skipping the rows the optional filter m_suzgec rejects.
+ * them into one text per column, skipping the rows the optional filter m_suzgec rejects. Each
+ * summary works out only the value its own kind shows; one without a value shows nothing.
  * paintEvent only draws those texts. It repaints on every header resize or move and on each
  * horizontal scroll, so each text stays under its column.
  */
@@ -16,10 +17,69 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// Gathers the value of one summary, row by row. Only what the summary's kind shows is formed, so
+// a count or a maximum never depends on whether the column could be added up.
+// For the values 5, NULL and 7, the count is 2, the sum 12 and the maximum 7.
+class OzetBirikimi final {
+public:
+    explicit OzetBirikimi(OzetTuru tur) : m_tur(tur) {}
+
+    // Takes one value that is not NULL.
+    void ekle(const QVariant& deger) {
+        // The count covers every non-null value, even one that does not read as a number.
+        if (m_tur == OzetTuru::Adet) {
+            ++m_adet;
+            return;
+        }
+        double d = 0;
+        if (!sayiyaCevir(deger, &d))
+            return;
+        if (m_tur == OzetTuru::Maksimum) {
+            if (!m_enBuyuk || d > *m_enBuyuk)
+                m_enBuyuk = d;
+        } else if (m_tur == OzetTuru::Toplam && !m_tasti) {
+            // Sums are exact: a column of amounts adds up as the amounts, without float drift.
+            // One that no longer fits has no value; a partial total would be wrong.
+            try {
+                m_toplam = m_toplam.value_or(db::Tutar()) + db::Tutar::ondaliktan(d);
+            } catch (const db::TutarTasmasi&) {
+                m_tasti = true;
+            }
+        }
+    }
+
+    // The value to show; none when the summary has nothing to say.
+    std::optional<double> sonuc() const {
+        switch (m_tur) {
+            case OzetTuru::Adet:
+                return double(m_adet);
+            case OzetTuru::Toplam:
+                if (!m_toplam || m_tasti)  // the sum of no numbers is no value, not zero
+                    return std::nullopt;
+                return m_toplam->ondalik();
+            case OzetTuru::Maksimum:
+                return m_enBuyuk;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const OzetTuru m_tur;
+    int m_adet = 0;
+    std::optional<db::Tutar> m_toplam;  // empty until a number is added
+    bool m_tasti = false;               // the sum went past what a Tutar holds
+    std::optional<double> m_enBuyuk;
+};
+
+}  // namespace
 
 GridFooter::GridFooter(QTableView& tablo, const GridModeli& model, QWidget* parent)
     : QWidget(parent), m_tablo(tablo), m_model(model) {
@@ -43,7 +103,7 @@
 void GridFooter::hesapla() {
     const QList<GridKolonu>& kolonlar = m_model.kolonlar();
     // Every call starts with one empty text per column, so texts from earlier data do not remain.
-    // A closed model leaves all of them empty.
+    // A closed model leaves all of them empty; a summary without a value adds nothing to its own.
     m_metinler = QStringList(kolonlar.size());
     const db::ResultSet& veri = m_model.veri();
     if (m_model.acik()) {
@@ -57,40 +117,17 @@
                 continue;
             const int kaynak = veri.columnIndex(ozet.alan);
             // NULLs take no part, as in the database's own aggregates.
-            // Sums are exact: a column of amounts adds up as the amounts, without float drift.
-            db::Tutar toplam;
-            std::optional<double> enBuyuk;
-            int adet = 0;
+            OzetBirikimi birikim(ozet.tur);
             for (int satir = 0; satir < veri.rowCount(); ++satir) {
                 if (m_suzgec && !m_suzgec(satir))
                     continue;
                 const QVariant v = m_model.hamKaynak(satir, kaynak);
                 if (v.isNull())
                     continue;
-                // The count covers every non-null value, even one that does not read as a number.
-                // For the values 5, NULL and 7, the count is 2, the sum 12 and the maximum 7.
-                ++adet;
-                double d = 0;
-                if (!sayiyaCevir(v, &d))
-                    continue;
-                toplam += db::Tutar::ondaliktan(d);
-                if (!enBuyuk || d > *enBuyuk)
-                    enBuyuk = d;
+                birikim.ekle(v);
             }
-            QString yazi;
-            switch (ozet.tur) {
-                case OzetTuru::Adet:
-                    yazi = ozetMetni(ozet, adet);
-                    break;
-                case OzetTuru::Toplam:
-                    if (adet > 0)  // the sum of no rows is no value, not zero
-                        yazi = ozetMetni(ozet, toplam.ondalik());
-                    break;
-                case OzetTuru::Maksimum:
-                    if (enBuyuk)
-                        yazi = ozetMetni(ozet, *enBuyuk);
-                    break;
-            }
+            const std::optional<double> deger = birikim.sonuc();
+            const QString yazi = deger ? ozetMetni(ozet, *deger) : QString();
             if (yazi.isEmpty())
                 continue;
             // Two summaries on one column are shown side by side, separated by two spaces.
